The demo camera test promises the player's whole body in the picture at each tick, yet it judges nothing before tick 30. A walk that starts at once is therefore unwatched for its first 29 ticks, and a player placed in a corner is judged at the first tick only.

Walks should begin from a settled view and be judged from their first step. A player loaded into a corner should be judged at every tick while the view settles. A picture failure should also say where the player and the eye are, without repeating itself for each corner of the body.

The comment at the head of the test says that each tick the camera's view puts the player's whole body in the picture. `TickAt` does not keep that promise. It moves the player, runs `Process`, increments `m_nTick`, and calls `ExpectInPicture` only when `m_nTick >= kSettle`. With `kSettle` at 30, ticks 1 to 29 run without any check and without any sign that they were skipped.

The threshold makes sense for a player who has only just been placed, because the camera manager may still be moving its eye. The trouble is that it sits inside the function that also drives the walks. A walk cannot tell whether its ticks are judged, so it silently loses its opening whenever it begins before tick 30.

The walk-back test shows this most clearly. Its first leg goes to `{0, -r}` straight from the fixture's set-up. At the first step `m_nTick` is 1, so `1 >= 30` is false and nothing is checked. The same holds up to tick 29, and only tick 30 reaches `ExpectInPicture`. A camera that lost the player just as it set off, and recovered within 29 ticks, would pass.

The long walk through the room has a smaller version of the same gap. It opens with a leg that stands at the start, which uses up part of the 30 ticks. That leg is probably too short to cover them all, so the standing goes unjudged and so do the first steps forward.

The corner test has the opposite shape. It places the player, runs one tick by hand and judges the picture at once, which is right for a load. Then it moves on to the next corner, so tick 2 and those after it are never looked at. The eye may still be travelling to the place it keeps during exactly those ticks.

I considered simply removing the condition from `TickAt`, so that everything is judged from tick 1. That would add a claim about the opening ticks at the middle of the room which the present tests do not make: the standing test judges only tick 30 there. I do not want to assert a view that nothing in these tests supports, so for that place I keep the settling period unjudged but make it explicit.

So I separate the two jobs. `Step` moves the player and runs one tick without judging. `TickAt` is a `Step` followed by `ExpectInPicture`, always. `Settle` runs 29 plain steps and then one judged tick at the player's present place. In the standing test this gives the same sequence as today: 30 ticks, of which the thirtieth is judged, followed by the same checks on the camera's side and on the two points ahead.

Both walking tests call `Settle` before their loops. For the walk back from `{0, -r}`, the first step then falls on tick 31 and is judged, where today it falls on tick 1 and is not. I make the call explicit in each test instead of hiding it in `WalkTo`, because a reader should see which ticks are exempt. The order of the legs stays the same.

For the load I leave the existing corner test with its zone and eye checks on the first tick, and only let it use `Step` for the tick it ran by hand. A new case places the player in each of the four corners and calls `TickAt` until `m_nTick` reaches `kSettle`. It therefore judges ticks 1 to 30, where the existing case judges tick 1. This relies on `PlaceAt` restarting the tick count for each corner, which has to be confirmed in its body.

I expect that case to hold for the program as it stands. The player does not move, so the followed point does not move either, and the first tick is already known to show the body. What changes afterwards is the eye, which the header describes as keeping over the middle of the room, probably well away from any corner. I do not add a check that the zone or the eye stays fixed during those ticks, since nothing here promises it.

More judged ticks also mean that failures have to be readable. Today `ExpectInPicture` puts three expectations on each of the eight corners of the body, so a body wholly past the right edge yields eight near-identical failures in one tick. Each message gives the leg and the tick but not the place of the player or of the eye, and those are the first things one needs when a camera zone is wrong.

I therefore measure first and judge second. `MeasureBody` collects the eight projected corners into a `TPictureRect`, and each edge is then compared once. The limits stay as they are: left above -1, right and top below 1, bottom above `kBottomReach`. If the corners span -0.2 to 1.1 across, the present code reports every corner beyond 1 separately, while the new code reports a single failure with `fRight` at 1.1. A top of 0.3 and a bottom of -0.5 give a height share of 0.4 under both.

The rectangle needs care with values that are not numbers. Today a NaN coordinate fails `EXPECT_LT` directly, but `std::min` and `std::max` called with the running value first would quietly drop it. `MeasureBody` therefore returns false when a coordinate is not finite, just as it does when `Project` refuses a point, and `ASSERT_TRUE` turns that into a failure. The rectangle starts from infinities, so the first corner always sets all four sides.

The count of ticks past the bottom edge keeps its meaning: it grows while the bottom is below -1 and returns to 0 otherwise. Ticks made by `Step` alone do not touch it, as unjudged ticks do not today. The messages come from `Situation`, which names the leg, the tick, the player's place and the eye's place as `CameraPlace` gives it, and it is evaluated only when an expectation fails. Finally, the head comment has to say that a walk begins from a settled view, because its present wording claims more than the settling period allows.

@@ -1,15 +1,19 @@
 // The demo field's camera zones as the field's set-up makes them, following the player as the play
 // mode's look does, while the player walks the demo room: forward, toward the camera, along the
-// walls and into every corner. Each tick the camera's view puts the player's whole body in the
-// picture, with a clear height; at the start it stands behind the player, so that +x, the player's
-// left, shows on the left of the picture; a player placed in a corner, as a load places it, is seen
-// from that corner's side from the first tick. (The eye keeps over the middle of the room and looks
+// walls and into every corner. A walk begins once the view has settled on the player, and from its
+// first step on each tick the camera's view puts the player's whole body in the picture, with a
+// clear height. At the start the camera stands behind the player, so that +x, the player's left,
+// shows on the left of the picture. A player placed in a corner, as a load places it, is seen from
+// that corner's side at the first tick and stays in the picture at every tick while the view
+// settles. (The eye keeps over the middle of the room and looks
 // down on the player: one who runs under it is seen from above, and its feet may pass the bottom
 // edge a moment while the look catches up.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
 constexpr float kBottomReach = -1.15f;
 constexpr int kBottomTicks = 15;
 
+// The part of the picture that a set of points covers, in the picture's normalised coordinates.
+// Without a point it is inside out, so that the first one sets all four sides.
+struct TPictureRect {
+    float fLeft = std::numeric_limits<float>::infinity();
+    float fRight = -std::numeric_limits<float>::infinity();
+    float fBottom = std::numeric_limits<float>::infinity();
+    float fTop = -std::numeric_limits<float>::infinity();
+
+    void Add(float a_fX, float a_fY)
+    {
+        fLeft = std::min(fLeft, a_fX);
+        fRight = std::max(fRight, a_fX);
+        fBottom = std::min(fBottom, a_fY);
+        fTop = std::max(fTop, a_fY);
+    }
+    // The height as a share of the picture's height, which runs from -1 to 1.
+    float HeightShare() const { return (fTop - fBottom) / 2; }
+};
+
 class DemoCameraTest : public ObserverTest {
 protected:
     void SetUp() override
@@ -88,36 +111,70 @@
         return true;
     }
 
-    // One tick with the player at a_rAt; failures name a_strWhere.
-    void TickAt(const ORVVector3& a_rAt, const std::string& a_strWhere)
+    // One tick with the player at a_rAt; the picture is not judged.
+    void Step(const ORVVector3& a_rAt)
     {
         m_vPlayer = a_rAt;
         m_pObserver->Process();
         ++m_nTick;
-        if (m_nTick >= kSettle)
-            ExpectInPicture(a_strWhere);
-    }
-    // The player's body in the camera's view: clear of the left, right and top edges and, but for
-    // a short run of ticks, of the bottom edge; with a clear height.
-    void ExpectInPicture(const std::string& a_strWhere)
-    {
-        float fTop = -2, fBottom = 2;
+    }
+    // One tick with the player at a_rAt and the picture judged; failures name a_strWhere.
+    void TickAt(const ORVVector3& a_rAt, const std::string& a_strWhere)
+    {
+        Step(a_rAt);
+        ExpectInPicture(a_strWhere);
+    }
+    // The player stands where it is until the view has settled on it; only the last of these ticks
+    // is judged.
+    void Settle()
+    {
+        for (int i = 1; i < kSettle; ++i)
+            Step(m_vPlayer);
+        TickAt(m_vPlayer, "standing while the view settles");
+    }
+
+    // What the player's body covers of the picture; false when a corner of the body is behind the
+    // near plane or has no finite place in the picture.
+    bool MeasureBody(TPictureRect* a_pRect) const
+    {
+        *a_pRect = TPictureRect();
         for (const float fZ : {0.0f, kBodyHeight}) {
             for (const float fX : {-kBodyHalfWidth, kBodyHalfWidth}) {
                 for (const float fY : {-kBodyHalfWidth, kBodyHalfWidth}) {
                     float x = 0, y = 0;
-                    ASSERT_TRUE(Project(m_vPlayer + ORVVector3(fX, fY, fZ), &x, &y)) << a_strWhere;
-                    EXPECT_LT(std::fabs(x), 1.0f) << a_strWhere << ", tick " << m_nTick;
-                    EXPECT_LT(y, 1.0f) << a_strWhere << ", tick " << m_nTick;
-                    EXPECT_GT(y, kBottomReach) << a_strWhere << ", tick " << m_nTick;
-                    fTop = std::max(fTop, y);
-                    fBottom = std::min(fBottom, y);
+                    if (!Project(m_vPlayer + ORVVector3(fX, fY, fZ), &x, &y))
+                        return false;
+                    // The rectangle's comparisons would pass over a value that is not a number.
+                    if (!std::isfinite(x) || !std::isfinite(y))
+                        return false;
+                    a_pRect->Add(x, y);
                 }
             }
         }
-        m_nBottomRun = fBottom < -1.0f ? m_nBottomRun + 1 : 0;
-        EXPECT_LE(m_nBottomRun, kBottomTicks) << a_strWhere << ": past the bottom edge up to tick " << m_nTick;
-        EXPECT_GT((fTop - fBottom) / 2, kLeastHeightShare) << a_strWhere << ", tick " << m_nTick;
+        return true;
+    }
+    // For a failure's message: the leg, the tick, and where the player and the eye are.
+    std::string Situation(const std::string& a_strWhere) const
+    {
+        const ORVVector3 vEye = CameraPlace();
+        std::ostringstream Text;
+        Text << a_strWhere << ", tick " << m_nTick << ", the player at (" << m_vPlayer.x << ", " << m_vPlayer.y
+             << "), the eye at (" << vEye.x << ", " << vEye.y << ", " << vEye.z << ")";
+        return Text.str();
+    }
+    // The player's body in the camera's view: clear of the left, right and top edges and, but for
+    // a short run of ticks, of the bottom edge; with a clear height.
+    void ExpectInPicture(const std::string& a_strWhere)
+    {
+        TPictureRect Body;
+        ASSERT_TRUE(MeasureBody(&Body)) << Situation(a_strWhere);
+        EXPECT_GT(Body.fLeft, -1.0f) << Situation(a_strWhere);
+        EXPECT_LT(Body.fRight, 1.0f) << Situation(a_strWhere);
+        EXPECT_LT(Body.fTop, 1.0f) << Situation(a_strWhere);
+        EXPECT_GT(Body.fBottom, kBottomReach) << Situation(a_strWhere);
+        m_nBottomRun = Body.fBottom < -1.0f ? m_nBottomRun + 1 : 0;
+        EXPECT_LE(m_nBottomRun, kBottomTicks) << "past the bottom edge too long: " << Situation(a_strWhere);
+        EXPECT_GT(Body.HeightShare(), kLeastHeightShare) << Situation(a_strWhere);
     }
 
     // Walks straight to the point at the walking pace (each axis kept within reach of the walls),
@@ -138,6 +195,7 @@
             TickAt(vGoal, a_strWhere);
     }
 
+    // The ticks the view is given to settle on a player who has just been placed.
     static constexpr int kSettle = 30;
     ORVVector3 m_vPlayer{0, 0, 0};
     int m_nTick = 0;
@@ -147,8 +205,7 @@
 
 TEST_F(DemoCameraTest, AtTheStartTheCameraStandsBehindThePlayerWithItsLeftOnTheLeft)
 {
-    for (int i = 0; i < kSettle; ++i)
-        TickAt(m_vPlayer, "standing");
+    Settle();
     // The player faces -y: behind it is +y.
     EXPECT_GT(m_pCamera->GetPosition().y, m_vPlayer.y + 50);
     float x = 0, y = 0;
@@ -166,14 +223,31 @@
         for (const float fY : {-kReach, kReach}) {
             const std::string strWhere = "in the corner (" + std::to_string(fX) + ", " + std::to_string(fY) + ")";
             PlaceAt(ORVVector3(fX, fY, 0));
-            m_pObserver->Process();
-            ++m_nTick;
+            Step(m_vPlayer);
             const QXCCTVInfo* pZone = m_pObserver->FindCCTV(m_pObserver->GetCurrentCCTV());
             ASSERT_NE(pZone, nullptr) << strWhere;
             EXPECT_GT(pZone->vCamera.x * fX, 0.0f) << strWhere;
             EXPECT_GT(pZone->vCamera.y * fY, 0.0f) << strWhere;
             EXPECT_TRUE(VectorNear(CameraPlace(), m_pObserver->GetEye(), 1e-2f)) << strWhere;
             ExpectInPicture(strWhere);
+        }
+    }
+}
+
+// The ticks after a load's first one: the player still stands in its corner while the eye moves to
+// the place it keeps, and no tick of that loses the player.
+TEST_F(DemoCameraTest, APlayerInACornerStaysInThePictureWhileTheViewSettles)
+{
+    for (const float fX : {-kReach, kReach}) {
+        for (const float fY : {-kReach, kReach}) {
+            const std::string strWhere =
+                "settling in the corner (" + std::to_string(fX) + ", " + std::to_string(fY) + ")";
+            PlaceAt(ORVVector3(fX, fY, 0));
+            while (m_nTick < kSettle) {
+                TickAt(m_vPlayer, strWhere);
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -198,6 +272,7 @@
         {-r, 0, "to the middle of the wall on the right"},
         {r, 0, "across to the middle of the wall on the left"},
     };
+    Settle();
     for (const TLeg& leg : legs) {
         WalkTo(leg.fX, leg.fY, leg.szWhere);
         if (HasFailure())
@@ -210,6 +285,7 @@
 {
     const float r = kReach;
     const float ends[][2] = {{0, -r}, {r, 0}, {-r, 0}, {r, -r}, {-r, -r}, {r * 0.5f, -r}};
+    Settle();
     for (const auto& end : ends) {
         const std::string strWhere = "out to (" + std::to_string(end[0]) + ", " + std::to_string(end[1]) + ")";
         WalkTo(end[0], end[1], strWhere);
